The table tests check that packing, changing a field's width and syncing the key counters can be refused, but not that the data survives the refusal. They also try no narrower field width, although the documented behaviour is that text is cut and a number that no longer fits makes the call fail.

Please cover wider and narrower widths for text and numbers, including one that is too small. Check that a refused pack or width change leaves the table file as it was, that a busy table is named in both messages, and that a failed sync lowers no counter. These operations rewrite users' tables, so silent loss would be serious.

The operations under test rewrite whole tables, so there are two questions for each of them: what the result looks like when the call succeeds, and what is left when it is refused. The present lines deal mostly with the first question. Where a call is refused, they look at the returned status, and for `packTable` also at the message, but they do not look at the file afterwards.

In `exclusiveOperations` a reader holds Oameni.dbf open while `packTable` and `setFieldWidth` are tried, and both must fail. Suppose `packTable` dropped the three deleted records and then reported that the table is busy. The status check would pass, and the later successful `packTable` would find nothing left to remove, so the end of the test would look the same. A comparison of the file's bytes from before and after the two refusals closes that hole.

I take the bytes before the reader opens the table and compare them after the reader's block has ended. Reading the file while the lock is held would probably work on Linux, where the lock is advisory, but `FileLock` uses `LockFileEx` on Windows, and I don't want the test to depend on how a second handle behaves there. Outside the block, no lock is involved.

In the same block, the message of the refused `packTable` must contain Oameni.dbf, while the refused `setFieldWidth` is only checked for failure. Both functions are documented to open the table exclusively and to fail at once while anyone else uses it, so the user needs the table's name in both cases. I keep the status of the width call in a variable and give it the same check on the name. The original requirement that the call fails stays.

The width change itself has a larger gap. The successful call in `exclusiveOperations` sets `NROM` to 12, and the record length is then expected to be `90 + 2`, so the field grows. The contract of `setFieldWidth` says more than that: text is cut to a narrower width, and a number that no longer fits fails the call. Narrowing is the direction in which data can be lost, so it deserves its own cases.

I could add these cases to `exclusiveOperations`, but each one needs a fresh table, because a successful change alters the input of the next case. A data-driven test, in the style of `layoutsMatchGoldenHeaders_data`, gives every width its own row name and its own temporary folder. A failure then says directly which width went wrong.

The test builds a small table of its own instead of using the Oameni layout. With `NR` of width 6, `SUMA` of width 8 with two decimals and `CALITATE` of width 10, the boundaries can be read in the test itself. `setFieldWidth` takes any table path, so nothing ties it to the three tables of the data folder, and a later change to a real layout does not move these boundaries.

Two records are enough. The first holds 7, 3.25 and "Proprietar"; the second holds 1234, 12.5 and "Cap". Setting `CALITATE` to 3 must give "Pro" in the first record and leave "Cap" whole in the second. Setting it to 15 must change no text. Setting `NR` to 4 is the tightest width that still holds 1234, and setting `SUMA` to 5 is the tightest that holds 12.50, because the point takes a byte as well.

Setting `NR` to 3 is the refused case. The order of the records matters here: 7 fits in three bytes and 1234 does not, so the first record can already have been converted when the problem turns up. If the conversion worked in place, the file would be left half changed. The header describes building a new file and replacing the old one atomically, so the expected outcome is a failure with a message and a file that is byte for byte the one from before the call.

To compare contents I need the records in a form that does not depend on padding. A small helper reads the stored bytes of each field, trims them and joins them with a bar, so the second record reads as `1234|12.50|Cap`. I use `raw` rather than `value` because the stored text shows the two decimals of 12.50, which a double would hide. Trimming is safe, since none of the test values begins or ends with a blank. If the table cannot be opened or scanned, the helper prints the reason and returns an empty list, which then fails the comparison.

The values alone would not prove that the declared width changed, because a call that did nothing would pass the row that widens `CALITATE`. The test therefore also checks the width of the field and the record length. The record length is expected to move by the difference between the new and the declared width, and to stay where it was when the change is refused. With a deletion flag of one byte the record starts at 25 bytes, so `CALITATE` at 3 should give 18.

The counters have the same weakness as the refused table operations. At the end of `maxValueAndSyncKeys` the Oameni table is removed and `syncKeys` must fail, but the counters are not read again. `NROM` was set to 30 because a workstation may hold keys up to 29. If a failing sync reset it to 1, keys already taken could be handed out again, and the present test would still pass. I expect 13, 30 and 1 for `NRCRT`, `NROM` and `IDLOG` after the failure. This holds however far the sync gets before it fails, because the tables that remain still give the same values and a higher counter is kept.

I leave some behaviour out on purpose. The headers do not say whether `setFieldWidth` keeps deleted records, or whether a number in a deleted record can block a narrower width, so a test would only fix a guess. The new table therefore has no deleted records. I also make no claim about temporary files beside the table after a refused width change; how those are cleaned up still has to be checked in the implementation.

@@ -8,6 +8,28 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+
+// The records of a table, one text each: the stored bytes of every field without their
+// padding, joined by "|". Empty, with the reason printed, when the table cannot be read.
+static QStringList storedRows(const QString& path)
+{
+    const auto t = openTable(path, DbfTable::Access::Read);
+    if (!t)
+        return {};
+    QStringList rows;
+    const Status scanned = t->scan([&](const DbfRecord& r) {
+        QStringList row;
+        for (int i = 0; i < t->fields().size(); ++i)
+            row << QString::fromLatin1(r.raw(i).trimmed());
+        rows << row.join(QLatin1Char('|'));
+        return true;
+    });
+    if (!scanned.ok()) {
+        qWarning("%s", qPrintable(scanned.error()));
+        return {};
+    }
+    return rows;
+}
 
 class TestTables : public QObject
 {
@@ -19,6 +41,8 @@
     void existingTablesAreKept();
     void maxValueAndSyncKeys();
     void exclusiveOperations();
+    void fieldWidthChanges_data();
+    void fieldWidthChanges();
 };
 
 void TestTables::layoutsMatchGoldenHeaders_data()
@@ -96,6 +120,10 @@
 
     QVERIFY(QFile::remove(oameni));
     QVERIFY(!Tables::syncKeys(dir.path()).ok());
+    // A sync that fails lowers no counter: the keys already taken stay taken.
+    QCOMPARE(counters.peekKey(SettingsKeys::NrCrt), qint64(13));
+    QCOMPARE(counters.peekKey(SettingsKeys::NrOm), qint64(30));
+    QCOMPARE(counters.peekKey(SettingsKeys::IdLog), qint64(1));
 }
 
 void TestTables::exclusiveOperations()
@@ -111,14 +139,18 @@
         for (int i : {0, 2, 5})
             QVERIFY(t->setDeleted(i).ok());
     }
+    const QByteArray before = fileBytes(oameni);
     {
         auto reader = openTable(oameni, DbfTable::Access::Read);
         QVERIFY(reader);
         const Status busy = Tables::packTable(oameni);
         QVERIFY(!busy.ok());
         QVERIFY2(busy.error().contains(QStringLiteral("Oameni.dbf")), qPrintable(busy.error()));
-        QVERIFY(!Tables::setFieldWidth(oameni, QStringLiteral("CALITATE"), 20).ok());
-    }
+        const Status busyWidth = Tables::setFieldWidth(oameni, QStringLiteral("CALITATE"), 20);
+        QVERIFY(!busyWidth.ok());
+        QVERIFY2(busyWidth.error().contains(QStringLiteral("Oameni.dbf")), qPrintable(busyWidth.error()));
+    }
+    QCOMPARE(fileBytes(oameni), before); // the refused calls changed nothing
     QVERIFY(Tables::packTable(oameni).ok());
     QVERIFY(Tables::setFieldWidth(oameni, QStringLiteral("NROM"), 12).ok());
     auto t = openTable(oameni, DbfTable::Access::Read);
@@ -133,5 +165,55 @@
     QCOMPARE(t->recordLength(), 90 + 2);
 }
 
+void TestTables::fieldWidthChanges_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("fits");
+    QTest::addColumn<QStringList>("rows");
+    const QStringList asWritten({QStringLiteral("7|3.25|Proprietar"), QStringLiteral("1234|12.50|Cap")});
+    const QStringList cut({QStringLiteral("7|3.25|Pro"), QStringLiteral("1234|12.50|Cap")});
+    QTest::newRow("text, wider") << QStringLiteral("CALITATE") << 15 << true << asWritten;
+    QTest::newRow("text, cut") << QStringLiteral("CALITATE") << 3 << true << cut;
+    QTest::newRow("number, just fits") << QStringLiteral("NR") << 4 << true << asWritten;
+    QTest::newRow("number, too narrow") << QStringLiteral("NR") << 3 << false << asWritten;
+    QTest::newRow("decimals, just fit") << QStringLiteral("SUMA") << 5 << true << asWritten;
+}
+
+void TestTables::fieldWidthChanges()
+{
+    QFETCH(QString, name);
+    QFETCH(int, width);
+    QFETCH(bool, fits);
+    QFETCH(QStringList, rows);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Latimi.dbf"));
+    QVERIFY(DbfTable::create(path, {field("NR", 'N', 6), field("SUMA", 'N', 8, 2), field("CALITATE", 'C', 10)}).ok());
+    int declared = 0;
+    int recordLength = 0;
+    {
+        auto t = openTable(path, DbfTable::Access::Write);
+        QVERIFY(t);
+        // The longest number comes last: a refusal then follows a record that did fit.
+        QVERIFY(t->append({Value::number(7), Value::number(3.25), Value::text(QStringLiteral("Proprietar"))}).ok());
+        QVERIFY(t->append({Value::number(1234), Value::number(12.5), Value::text(QStringLiteral("Cap"))}).ok());
+        declared = t->fields().at(t->fieldIndex(name)).width;
+        recordLength = t->recordLength();
+    }
+    const QByteArray before = fileBytes(path);
+    const Status changed = Tables::setFieldWidth(path, name, width);
+    QVERIFY2(changed.ok() == fits, qPrintable(changed.error()));
+    if (!fits) {
+        QVERIFY(!changed.error().isEmpty());
+        QCOMPARE(fileBytes(path), before);
+    }
+    QCOMPARE(storedRows(path), rows);
+    auto t = openTable(path, DbfTable::Access::Read);
+    QVERIFY(t);
+    const int expected = fits ? width : declared;
+    QCOMPARE(t->fields().at(t->fieldIndex(name)).width, expected);
+    QCOMPARE(t->recordLength(), recordLength + expected - declared);
+}
+
 QTEST_GUILESS_MAIN(TestTables)
 #include "tst_Tables.moc"
